While the title screen's frames grow on a terminal, somebody who already knows the program has to sit through every step. A key pressed meanwhile makes no difference to the growth, so on a slow connection the start feels held up.

Let a waiting key cut the growth short: the intermediate steps still to come are left out and the box appears at its full size straight away. The key must stay available for whatever reads input next. The finished screen has to be the same as after a full growth, and without a key the growth looks as it does today.

The loop in `zoom_box` calls `zoom_grow` until it returns 0, and draws a frame after each successful call. The only way past an intermediate frame is the test `!last && !console_shows_steps()`, which serves the case where no terminal shows the steps. On a terminal that does show them, every frame goes through `draw_box`, `scroll_window` and `console_sync`, and nothing in the loop looks at the keyboard. A user who has already pressed a key therefore waits for the whole growth.

The cost is easy to estimate. The main menu passes a rectangle that depends on an index `i`, so the title probably draws several boxes one after another. `zoom_grow` is documented as moving two columns each way per step, so a box from column 6 to column 73 takes about 17 steps, each with its own `console_sync`. On a fast local terminal that is hardly noticeable, but over a slow link each sync can probably block for a while.

The present code already contains the argument that makes skipping safe: each frame covers every step before it, so drawing only the last one leaves the same cells. I can use that argument for a second condition. If a key is waiting, the intermediate steps are no longer worth showing, and the loop can run on without drawing until the frame is the full rectangle. `key_waiting` in the console interface gives exactly this information, returning 1 when a key is already waiting and 0 otherwise.

I do not want to read the key in `zoom_box`. The user may have typed it for the prompt that follows, and `read_key` would take it away. Asking `key_waiting` should leave the key where it is, so the next reader gets it as it does now. It also means that a following `zoom_box` call still finds the key waiting and goes straight to its full frame, without any state shared between the calls. Breaking out of the loop early is not an option either, because `f` would then hold an intermediate size and the box would end too small.

I keep the decision in a local `show_steps` that starts as true and can only turn false. Once it is false, the `&&` chain stops at its first operand, so the remaining iterations poll neither the terminal nor the keyboard. `console_shows_steps` comes before `key_waiting` in the chain, so without a terminal that shows steps the keyboard is never asked at all.

Take a box with `top` 3 and `left` 6, and a moment when `f.top` is 5 and `f.left` is 20 while a key is waiting. Today `last` is false and `console_shows_steps()` is true, so this frame is drawn, and so are all the later ones. With the new condition `show_steps` becomes false and this frame is skipped, as are those after it, until `f.top` is 3 and `f.left` is 6. That frame is drawn whatever `show_steps` says. If no key arrives, `show_steps` stays true and each frame is drawn as before.

The test for the full rectangle stands twice, once at the start of `zoom_grow` and once as `last` in `zoom_box`. Since the last frame now matters for one more case, both places should share one helper, `is_full_frame`. The remark about a rectangle without height belongs with that comparison, so it moves there and speaks of `<=` and `==`. Drawing one frame becomes `draw_frame`, which keeps the loop down to the decision. If the first `zoom_grow` call returns 0, nothing is drawn, exactly as now.

A test should pin down that the cells after `zoom_box` are the same with and without a waiting key, and that the key can still be read afterwards. `key_waiting` always returns 0 in a key script, so a script cannot exercise the shortcut, and that test probably needs a pseudo-terminal with a byte already written to it. Scripted tests keep their present behaviour for the same reason.

@@ -1,5 +1,6 @@
-// The growing frame of the title screen and the two routines that invert the colours of
-// screen cells in place (the select bars and the calculator use them).
+// The growing frame of the title screen, whose growth a waiting key cuts short, and the two
+// routines that invert the colours of screen cells in place (the select bars and the
+// calculator use them).
 #include "platform/console.h"
 #include "shell/shell.h"
 #include "shell/zoom_frame.h"
@@ -21,10 +22,16 @@
     return f;
 }
 
+// True when frame has reached the rectangle whose upper left corner is (top, left).
+static bool is_full_frame(const ZoomFrame& frame, int16_t top, int16_t left)
+{
+    // Compared with <= rather than == so that a rectangle without height cannot grow forever.
+    return frame.top <= top && frame.left <= left;
+}
+
 int16_t zoom_grow(ZoomFrame* frame, int16_t top, int16_t left)
 {
-    // Compared with > rather than != so that a rectangle without height cannot grow forever.
-    if (frame->top <= top && frame->left <= left) return 0;
+    if (is_full_frame(*frame, top, left)) return 0;
     if (frame->top > top) {
         --frame->top;
         ++frame->bottom;
@@ -39,18 +46,25 @@
     return 1;
 }
 
+// Draws one frame of the growth with its inside blank.
+static void draw_frame(int16_t style, uint8_t attr, const ZoomFrame& f)
+{
+    draw_box(style, attr, f.top, f.left, f.bottom, f.right);
+    scroll_window(0, static_cast<int16_t>(f.top + 1), static_cast<int16_t>(f.left + 1),
+                  static_cast<int16_t>(f.bottom - 1), static_cast<int16_t>(f.right - 1), attr);
+    console_sync();  // each drawn step is shown, so the growth is seen
+}
+
 void zoom_box(int16_t style, uint8_t attr, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
     ZoomFrame f = zoom_start(top, left, bottom, right);
+    bool show_steps = true;
     while (zoom_grow(&f, top, left)) {
-        // Where no terminal shows the steps, the last alone is drawn: each frame covers
-        // every step before it, so the cells end the same.
-        bool last = f.top <= top && f.left <= left;
-        if (!last && !console_shows_steps()) continue;
-        draw_box(style, attr, f.top, f.left, f.bottom, f.right);
-        scroll_window(0, static_cast<int16_t>(f.top + 1), static_cast<int16_t>(f.left + 1),
-                      static_cast<int16_t>(f.bottom - 1), static_cast<int16_t>(f.right - 1), attr);
-        console_sync();  // each step is shown, so the growth is seen
+        // Where no terminal shows the steps, or once a key is waiting, only the last of those
+        // left is drawn: each frame covers every step before it, so the cells end the same.
+        // The key is not read here; it stays for the next prompt.
+        show_steps = show_steps && console_shows_steps() && key_waiting() == 0;
+        if (show_steps || is_full_frame(f, top, left)) draw_frame(style, attr, f);
     }
 }
 
